The tests of the JMAP folder-list check never change a folder on the server. The changed case only writes a made-up signature into the window's state, and the outcome is read from a log line. A check that overlooked a real new folder, or logged a reload without showing it, could still pass. Please cover a folder that another session creates, renames and then deletes on the JMAP server. After each change the window should report one reload and its folder tree should match, and a further check should stay quiet. Existing cases must keep their checks.

The header comment describes the weakness itself: the second test writes a stored folder-list signature and the shown-folder flag into the shared main state, then looks at when `CheckJmapFolderTree` queues a job and when that job logs a reload. The setup agrees with this. It adds one user to the server, saves one account and creates the window. The difference the check is meant to find is therefore produced on the client side, by altering what the window remembers, while the server's folders stay as they were.

That is good for testing the conditions around the check, but it leaves the main path half tested. A false stored signature differs from any listing, including an outdated one. If the job compared against a folder list kept from sign-in, a made-up signature would still differ from it and the reload line would still be logged. Only a folder change made on the server after the window has signed in can separate a fresh listing from a remembered one.

The second gap is in what counts as a result. The loop ends each case that has an account folder shown by counting log lines that contain "Arbre des dossiers JMAP mis à jour (changement détecté sur le serveur) : " followed by the account's address. The line says the tree is updated, but in these lines nothing looks at the tree. I want the new test to ask the window for the folder's node, because that is what a user sees.

So I add a test in which a second session works on the same account, as another mail program would. `TJmapImapAdapter` already offers `CreateFolder`, `RenameFolder` and `DeleteFolder`, so the changes go through JMAP to the real server and need no new support code. Using the window's own client for them would weaken the test: its mailbox cache could learn of the change directly, and the check would then prove less.

The second session needs the same trust in the test CA as the window's accounts. Today that setup sits inside the `CreateJmapAdapter` lambda, where only the window can use it. I move it to a static fixture function, `MakeAdapter`, which returns the adapter under its own type. The lambda wraps the result as a `std::unique_ptr<TImapClient>`, so the window still receives what it receives now. I prefer this to `CreateTwin`, which would take the window's adapter as its source and tie the two sessions together for no benefit.

Both JMAP tests also need the same account, so the block that creates the user, fills the configuration and saves it becomes `SaveAliceOn`. It keeps the order that matters: the user exists and the account is saved before `CreateQuiet` builds the window. The log text becomes `ReloadsLogged`, so that the long French sentence is written once and the two tests cannot drift apart in what they count. The older loop keeps its comparison with `reloads` and its case name in the failure message.

The new test has three steps: "Projets" is created, it is renamed to "Dossiers", and "Dossiers" is deleted. Together they cover a name that appears, a name that is replaced while the number of folders stays the same, and a name that goes away. The rename is worth its own step because an implementation that compared only the number of folders would pass the other two and fail there.

After each change the second session lists the folders and the test computes a signature from that list. It first expects this signature to differ from the previous one, so a folder command that silently did nothing is reported as such and not blamed on the window. Then `RunFolderCheck` stores the previous signature, marks a folder of the account as shown, calls `CheckJmapFolderTree`, expects exactly one held job and runs it.

Take the first step as an example. A new user has INBOX, Sent, Drafts, Trash and Junk, and the signature is built from the selectable names in sorted order. After the creation the server also lists Projets, while the window is given the signature without it, so the reload count goes from 0 to 1. The node for "Projets" must then exist and the node for "Dossiers" must not. Under the present tests no such folder ever exists on the server, so neither the listing nor the tree is tested in that situation.

The rename takes the count from 1 to 2, with a node for "Dossiers" and none for "Projets". The deletion takes it from 2 to 3, with neither node left. I check both names after every step, because a reload that only adds nodes and keeps the old ones would otherwise go unnoticed. Before the first step both names must be missing from the tree, so that a later node can only come from a reload.

Each step also runs a second check, this time with the new signature stored. The count must not move: it is still 1 after the creation and still 2 after the rename. This shows that the window's own listing gives the same signature as the other session's, and that a change already taken into account does not reload the tree again and again. At the end the signature must equal the one taken before the first step, since the deletion brings the folder list back to where it started.

I set `FJmapTreeSig` before every check and do not rely on what the previous check leaves there. The window probably stores the new signature itself after a reload, but that still has to be checked in the account code, and a test that assumed it would mix two questions. `FCurrentFolderIsImap` is set each time for a similar reason, since a rebuilt tree may select a node and change what counts as shown.

The jobs need care as well. The first unread poll is held once the accounts are loaded, so the new test calls `RunJobs` before anything else, or the expectation of one held job would count the poll too. The window's account is then selected and signed in, and the other session connects on its own. Everything runs on the test's thread, one call after the other, so each folder command is complete on the server before the check that should notice it starts. No waiting or retry loop is needed.

The new test skips itself when the server's binaries are not installed, as the existing one does. I leave out nested folders and arriving mail: the three steps are enough to show that a change of names on the server reaches the tree, and storing mail would add upload time without testing the comparison of names any further. The header comment gets a sentence on the third test, since it currently describes only two. The steps hold their folder command in a `std::function`, so I include `<functional>` directly.

@@ -13,13 +13,16 @@
 #include "uJmapPush.h"
 #include "uMainAccounts.h"
 
+#include <functional>
+
 // Tests in this file drive the main window's account logic against a local Dovecot IMAP server and
 // a Cyrus JMAP server. CreateQuiet marks the wizard done and builds the window with two replaced
 // services: JMAP push start returns an empty handle, and JMAP accounts get an adapter that trusts
 // the test CA. The first test saves two IMAP accounts on one server, one with a wrong password,
 // and checks that sign-in and folder selection wait for first use. The second test writes a stored
 // folder-list signature and the shown-folder flag into the shared main state, then checks when
-// CheckJmapFolderTree queues a job and when that job logs a reload.
+// CheckJmapFolderTree queues a job and when that job logs a reload. The third test changes folders
+// on the server from a second session and checks that the window's folder tree follows.
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
@@ -37,14 +40,53 @@
             // An empty shared_ptr: no push handle is kept for any JMAP account.
             s.StartJmapPush = [](auto &&...) { return std::shared_ptr<IJmapPushHandle>(); };
             s.CreateJmapAdapter = [](const QString &url, const QString &login, const QString &password) {
-                auto a = std::make_unique<TJmapImapAdapter>(url, login, password);
-                // TLS to the Cyrus server is then verified against the test PKI's CA file.
-                a->SetCaFile(TestPki::Instance().CaFile());
                 // The window reaches JMAP accounts through the IMAP client interface, so the
                 // adapter is handed back as a TImapClient.
-                return std::unique_ptr<TImapClient>(std::move(a));
+                return std::unique_ptr<TImapClient>(MakeAdapter(url, login, password));
             };
         });
+    }
+
+    // An adapter that verifies TLS to the JMAP server against the test PKI's CA file.
+    static std::unique_ptr<TJmapImapAdapter> MakeAdapter(const QString &url, const QString &login,
+                                                         const QString &password)
+    {
+        auto a = std::make_unique<TJmapImapAdapter>(url, login, password);
+        a->SetCaFile(TestPki::Instance().CaFile());
+        return a;
+    }
+
+    // Creates the user alice on the server and saves the JMAP account in the profile.
+    static TJmapAccountConfig SaveAliceOn(CyrusJmapServer &cyrus)
+    {
+        cyrus.AddUser(QStringLiteral("alice"));
+        TJmapAccountConfig cfg;
+        cfg.DisplayName = QStringLiteral("Alice");
+        cfg.EmailAddress = QStringLiteral("alice@x.test");
+        cfg.JmapUrl = cyrus.BaseUrl();
+        cfg.Login = QStringLiteral("alice");
+        cfg.Password = QStringLiteral("pw");
+        SaveJmapAccountConfigs({cfg});
+        return cfg;
+    }
+
+    // The reloads that the folder-list check has logged for the account so far.
+    int ReloadsLogged(const TJmapAccountConfig &cfg)
+    {
+        return LogCount(QStringLiteral("Arbre des dossiers JMAP mis à jour (changement détecté sur le serveur) : ")
+                        + cfg.EmailAddress);
+    }
+
+    // One whole check against the stored signature, with a folder of the account shown.
+    void RunFolderCheck(TTestMain &w, const QString &stored)
+    {
+        TMainState &s = State();
+        s.FJmapTreeSig = stored;
+        s.FCurrentFolderIsImap = true;
+        w.Accounts().CheckJmapFolderTree();
+        EXPECT_EQ(Fakes.HeldJobs.size(), 1u);
+        RunJobs();
+        EXPECT_FALSE(s.FJmapTreeCheckBusy);
     }
 };
 
@@ -96,14 +138,7 @@
     if (!CyrusJmapServer::Available())
         GTEST_SKIP() << "Cyrus is not installed";
     CyrusJmapServer cyrus;
-    cyrus.AddUser(QStringLiteral("alice"));
-    TJmapAccountConfig cfg;
-    cfg.DisplayName = QStringLiteral("Alice");
-    cfg.EmailAddress = QStringLiteral("alice@x.test");
-    cfg.JmapUrl = cyrus.BaseUrl();
-    cfg.Login = QStringLiteral("alice");
-    cfg.Password = QStringLiteral("pw");
-    SaveJmapAccountConfigs({cfg});
+    const TJmapAccountConfig cfg = SaveAliceOn(cyrus);
     TTestMain &w = CreateQuiet();
     TMainState &s = State();
     // Drains the held jobs so the poll's job does not count among the single held job the loop
@@ -155,10 +190,7 @@
         RunJobs();
         EXPECT_FALSE(s.FJmapTreeCheckBusy);
         reloads += c.reloaded ? 1 : 0;
-        EXPECT_EQ(LogCount(QStringLiteral("Arbre des dossiers JMAP mis à jour (changement détecté sur le serveur) : ")
-                           + cfg.EmailAddress),
-                  reloads)
-            << c.what;
+        EXPECT_EQ(ReloadsLogged(cfg), reloads) << c.what;
     }
 
     // The check keeps the session alive when the accounts go meanwhile.
@@ -176,4 +208,60 @@
     EXPECT_EQ(LogCount(QStringLiteral("Arbre des dossiers JMAP mis à jour")), reloads) << "no account selected any more";
 }
 
+TEST_F(AccountPeersTest, JmapFolderCommandsOfAnotherSessionReachTheTree)
+{
+    if (!CyrusJmapServer::Available())
+        GTEST_SKIP() << "the JMAP server is not installed";
+    CyrusJmapServer cyrus;
+    const TJmapAccountConfig cfg = SaveAliceOn(cyrus);
+    TTestMain &w = CreateQuiet();
+    RunJobs(); // the first unread poll
+
+    TMailboxEntry *alice = w.FindMailboxByEmail(cfg.EmailAddress);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(w.SelectMailboxNode(alice));
+    w.EnsureImapConnected(alice);
+    ASSERT_TRUE(alice->ImapClient->LoggedIn());
+
+    // A session of its own, as another mail program would have: the window's client takes no
+    // part in the changes.
+    auto other = MakeAdapter(cfg.JmapUrl, cfg.Login, cfg.Password);
+    other->Connect();
+    const QString original = FolderListSignature(other->ListFolders());
+
+    const QString projets = QStringLiteral("Projets");
+    const QString dossiers = QStringLiteral("Dossiers");
+    EXPECT_EQ(w.FindImapFolderNode(projets), nullptr);
+    EXPECT_EQ(w.FindImapFolderNode(dossiers), nullptr);
+
+    // Each step changes the server's folders and names which of the two are there afterwards.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QStringList present;
+    } steps[] = {
+        {"created", [&] { other->CreateFolder(projets); }, {projets}},
+        {"renamed", [&] { other->RenameFolder(projets, dossiers); }, {dossiers}},
+        {"deleted", [&] { other->DeleteFolder(dossiers); }, QStringList()},
+    };
+    QString before = original;
+    int reloads = 0;
+    for (const Step &step : steps) {
+        step.change();
+        const QString after = FolderListSignature(other->ListFolders());
+        EXPECT_NE(after, before) << step.what;
+        RunFolderCheck(w, before);
+        ++reloads;
+        EXPECT_EQ(ReloadsLogged(cfg), reloads) << step.what;
+        for (const QString &name : {projets, dossiers})
+            EXPECT_EQ(w.FindImapFolderNode(name) != nullptr, step.present.contains(name))
+                << step.what << ": " << qPrintable(name);
+        // With the new list stored, the same folders are no change any more.
+        RunFolderCheck(w, after);
+        EXPECT_EQ(ReloadsLogged(cfg), reloads) << step.what << ", checked again";
+        before = after;
+    }
+    EXPECT_EQ(before, original) << "the deletion brings the first folder list back";
+}
+
 } // namespace
